A document that Word, Excel or a similar program has saved with a password is refused today as if it were not a document of the right kind, or were damaged. The operator then looks for a fault in a file that is perfectly sound. When a file handed to the zip reader is such a password-protected document, the operator should get the same message that a zip archive with encrypted entries already gets, which says that a password is set and how to remove it. Older binary files without that protection, and files that are simply not archives, should be refused as they are now.

readZip already has a notion of a document with a password. When zip_fopen_index fails with ZIP_ER_ENCRNOTSUPP or ZIP_ER_NOPASSWD, it throws a Failure of kind Encrypted and tells the operator to remove the password and save again. That test sits inside the loop over the entries, so it is reached only after libzip has opened the whole file as an archive.

Office programs do not protect a document that way. When they save a .docx or .xlsx with a password, they encrypt the entire zip archive and store the result as a stream inside an OLE compound file. The outer file has no zip directory, so zip_open_from_source returns null and readZip goes straight to notA. The most common kind of password-protected document therefore never reaches the message written for it, and the operator is told something misleading.

The place to tell the two apart is the branch where opening fails, just before notA. I considered testing the bytes at the top of readZip, but then the new test would also run on input that libzip opens today, and it could change the outcome for a file that now reads well. In the failure branch, the only possible effect is that a refusal as not a document becomes a refusal as encrypted. The source is still freed first, since both functions leave by throwing.

The first eight bytes of a compound file, D0 CF 11 E0 A1 B1 1A E1, are not enough to decide. The old binary .doc and .xls formats use the same container, and most of those files have no password. Telling the owner of an old .doc to remove a password would only replace one wrong message with another. What marks a protected package is the pair of streams named EncryptionInfo and EncryptedPackage, so I require both. A file protected by a rights management service can probably have EncryptedPackage without EncryptionInfo, and advice about a password would not help there.

A plain search for those names in the bytes would be shorter, but the text of an old document could contain the same words in UTF-16. Instead I compare whole directory entries. Each entry takes 128 bytes and begins with the name in UTF-16LE. The name's length in bytes, closing zero included, is at offset 64, and the object type is at offset 66, where 2 means a stream. Requiring all three to agree makes an accidental match very unlikely.

I do not follow the sector chain that leads to the directory. Doing so means reading the allocation table and guarding against loops and bad sector numbers, which is a lot of code for choosing a message. Sectors are 512 or 4096 bytes long and directory entries fill them without gaps, so every entry starts at a multiple of 128 from the start of the file. Stepping through the file in 128-byte strides from offset 512 finds the entries wherever the directory lies. The scan runs only for a file that has the signature and has already failed to open as a zip, so ordinary documents pay nothing for it.

Take a protected 通知.docx. Under the present lines, archive is null and notA throws. Under the new lines the signature matches, and the scan meets an entry named EncryptionInfo with length 30 and type 2, and another named EncryptedPackage with length 34 and type 2. The result is a Failure of kind Encrypted whose message contains “通知.docx”设置了密码，无法读取. An old .doc renamed to .docx also matches the signature, but it has neither entry, so the scan reaches the end and notA throws as before.

Short input needs care. A file of three bytes fails the signature comparison, because substr clamps to the available length. A truncated compound file of 600 bytes has no complete entry after offset 512, so the loop body never runs. The loop condition guarantees a full 128 bytes for each entry, which keeps the reads at offsets 64 to 66 and the name comparison inside the view.

Both routes should use the same words, so the existing message moves unchanged into a small helper called encrypted, and the zip_fopen_index branch calls it too. The comment on Closer lists the functions whose throws it covers, and it has to name encrypted instead of fail. The .docx reader and the .xlsx reader both call readZip, so both can benefit without changes of their own. It still has to be checked whether the spreadsheet code sends a compound file to the .xls reader before readZip sees it, in which case that route keeps its present answer.

A test can build the container by hand: the signature padded to 512 bytes, followed by two 128-byte entries. It should pin down kind Encrypted when both streams are there, and NotADocument when either one is missing, when the type is not 2, or when the names occur only as text off the 128-byte grid. A zip with an encrypted entry should still give the same message as it does today.

@@ -4,7 +4,8 @@
  * readFile refuses a link to another folder and a file over its byte limit. readZip checks the
  * number of entries, each entry's unpacked size and the total from the archive's directory before
  * it reads the data of any entry, then reads every entry that is not a folder whole. Parts are
- * then found by their exact archive path.
+ * then found by their exact archive path. A document that an office program saved with a password
+ * is no zip archive; it is recognised by its container and refused as encrypted.
  */
 #include "documents/zip_parts.h"
 
@@ -31,6 +32,51 @@
 
 [[noreturn]] void fail(Failure::Kind kind, const std::string& message) {
     throw Failure(kind, message);
+}
+
+[[noreturn]] void encrypted(const Kind& kind, const std::string& name) {
+    fail(Failure::Kind::Encrypted, kind.noun + inQuotes(name) + "设置了密码，无法读取。请在" +
+                                       kind.program + "中取消密码后另存，再试一次。");
+}
+
+// An office program that sets a password encrypts the whole zip archive and stores it as a stream
+// of an OLE compound file, the container of the old .doc and .xls, which starts with these bytes.
+constexpr std::string_view kCompoundSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+constexpr std::size_t kCompoundHeader = 512;  // no directory entry lies before this offset
+constexpr std::size_t kDirectoryEntry = 128;  // bytes of one directory entry
+constexpr std::size_t kNameLengthAt = 64;     // in an entry: bytes of its name, two of them
+constexpr std::size_t kObjectTypeAt = 66;     // in an entry: what it describes
+constexpr unsigned kStreamObject = 2;
+
+unsigned byteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Whether `entry` (kDirectoryEntry bytes) describes a stream with this ASCII name. The name is
+// stored in UTF-16LE, and its length counts the closing zero.
+bool isStreamEntry(std::string_view entry, std::string_view name) {
+    const std::size_t length = byteAt(entry, kNameLengthAt) | byteAt(entry, kNameLengthAt + 1) << 8;
+    if (byteAt(entry, kObjectTypeAt) != kStreamObject || length != 2 * (name.size() + 1))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+    return true;
+}
+
+// Whether the bytes are a compound file holding an encrypted document. Entries always start at a
+// multiple of their size, so the directory is found without following the chain of its sectors.
+bool holdsEncryptedPackage(std::string_view bytes) {
+    if (bytes.substr(0, kCompoundSignature.size()) != kCompoundSignature) return false;
+    bool info = false;
+    bool package = false;
+    for (std::size_t at = kCompoundHeader; at + kDirectoryEntry <= bytes.size();
+         at += kDirectoryEntry) {
+        const std::string_view entry = bytes.substr(at, kDirectoryEntry);
+        info = info || isStreamEntry(entry, "EncryptionInfo");
+        package = package || isStreamEntry(entry, "EncryptedPackage");
+        if (info && package) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,9 +159,11 @@
         // Only when opening fails is the source freed here, since once the archive is opened, the
         // archive holds it.
         zip_source_free(source);
+        if (holdsEncryptedPackage(bytes)) encrypted(kind, name);
         notA(kind, name);
     }
-    // Discards the archive on every way out, including the throws from tooLarge, damaged and fail.
+    // Discards the archive on every way out, including the throws from tooLarge, damaged and
+    // encrypted.
     struct Closer {
         zip_t* archive;
         ~Closer() { zip_discard(archive); }
@@ -156,9 +204,7 @@
             // failure to open the entry means it is damaged.
             if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_ENCRNOTSUPP ||
                 zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD)
-                fail(Failure::Kind::Encrypted, kind.noun + inQuotes(name) +
-                                                   "设置了密码，无法读取。请在" + kind.program +
-                                                   "中取消密码后另存，再试一次。");
+                encrypted(kind, name);
             damaged(kind, name);
         }
         entry.data.reserve(static_cast<std::size_t>(st.size));
